Size plans for shows that run above 60 frames a second are wrong. A 120 fps show on a tight budget is only halved to 60, although 30 looks better at that bit rate, and the plan calls it watchable by the 30 fps minimum. Such shows should drop to slower whole-number divisions of their rate, no lower than 25 fps, as the picture's bits require, keeping rates above 60 only with proportionally more bits. The minimum should follow the resulting rate, and the smallest watchable size should allow for the sound chosen at that size. Plans for 60 fps shows must stay the same.

PlanSize decides the frame rate in one step. It splits the budget at the show's own rate, and if the picture gets less than kFullRateFrom, and the show runs at an even rate of 50 or more, it splits once more with every second frame. That is right for a 60 fps show, where half is 30 and the constant records exactly that comparison. It is the only comparison the code knows, so a faster show ends up at a rate nobody has weighed.

Take a 120 fps show whose budget comes to 300000 bits per second in total. AudioBitrateFor gives the sound 64000, which leaves about 236000 for the picture. Today that is below 450000, so the plan takes frameStep 2 and stops at 60 fps. Yet the comment on kFullRateFrom says that below 450000 a 30 fps picture looks better than a 60 fps one. A 60 fps show with the same bits would get 30, so the faster show gets the worse video.

The watchability check is off for the same reason. The minimum is scaled by the frame rate only when frameStep is 1; any halved plan gets plain kLeastPicture, which its comment defines at 30 fps. With a total of 140000, the sound takes 48000 and the picture gets 92000. A 120 fps show is then planned at 60 fps with leastVideoBitrate 90000 and watchable true, whereas the same formula asks 180000 of a 60 fps show kept at its own rate.

I want the choice to be a descent. Starting from step 1, the plan checks whether the picture's bits suffice for the current video rate; if not, it moves to the next step that divides showFps evenly, and splits again. It stops at 30 fps or below, or when no slower division remains. Each split has to be redone because fewer frames mean a smaller index, and so a little more for the picture. For the 300000 example this ends at step 4, 30 fps, with the minimum at 90000. The 140000 example also ends at 30 fps, where 92000 really is enough.

Simply repeating the halving would be smaller, but it leaves gaps. A 90 fps show would stop at 45 although every third frame gives a clean 30, and a 75 fps show could not move at all although a third of it is 25. Walking the whole-number divisors covers both and still drops frames evenly. I set the floor at 25 fps because today's rule already lets a 50 fps show become 25, and nothing slower comes out of it.

The threshold also needs a meaning above 60 fps. Today a 120 fps show keeps its full rate from 450000, which gives each frame half the bits that a 60 fps picture has at its own limit. I scale the threshold in proportion above 60, so 120 fps needs 900000. Between 30 and 60 it stays flat at 450000, because that is what a 50 fps show is held to now, and I have no grounds to move it. At 30 or below it is zero, which ends the descent, since videoBitrate is never negative.

The minimum becomes a function of the video rate alone: kLeastPicture up to 30 fps, and proportional above that. This matches the present result for shows kept at their own rate, so 45 fps still needs 135000 and 60 fps 180000. It corrects the case where a divided rate is still above 30. A 144 fps show goes down to 36, because its next divisor gives 24, and there it needs 108000. With 92000 for the picture, today's plan calls it watchable at 72 fps; the new one says it is not at 36.

That last case exposes a problem in leastBytes. It adds the plan's current audioBitrate to the minimum, which makes 108000 plus 48000, or 156000. But a total of 156000 is past the 150000 tier, where the sound takes 64000 and leaves the picture 92000, so the advertised size would fail the check again. The sound has to be raised until its tier agrees with the total: 64000 gives 172000, which stays in the same tier. The loop ends because the tiers are finite and the sound only ever rises. A fixed audioBitrate skips all this.

The same correction reaches a 45 fps show that is too small today: 135000 plus 48000 is 183000, which also falls in the 64000 tier, so its leastBytes grows. I accept that, since the old figure would not have been watchable. At 60 fps nothing moves: 90000 plus 48000 is 138000, still in the lowest tier, and the higher sounds already equal or exceed what the table gives for their totals.

Shows from 31 to 49 fps have no division that reaches 25, so they keep their own rate, and 50 to 60 behave as before. Outside this code, VideoSink.cpp takes its plan from PlanSize, and until now frameStep has only been 1 or 2. It probably keeps one frame in every frameStep, but I still have to check that a step of 3 or more passes through cleanly.

Tests should pin frameStep 4 for a tight 120 fps plan, 2 for one whose picture gets between 450000 and 900000, and 3 for tight 90 and 75 fps plans. They should also check the 108000 minimum at 144 fps, and that planning again slightly above leastBytes comes out watchable at 144 and 45 fps. The existing 60 fps expectations should hold unchanged, which is the best guard against the descent going too far.

@@ -1,6 +1,7 @@
 // The figures behind the plan come from exports of the default show (the README's "Send it as a
 // video" tells them): where 30 frames a second look better than 60 at the same size, how the
 // sound's share grows with the budget, and the picture rate below which text and stars smear.
+// That show runs at 60 frames a second; the figures for faster ones are scaled from it.
 #include "tools/render/SizePlan.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Picture rates, bits per second at 640 x 480 (times the enlargement).
 constexpr int64_t kFullRateFrom = 450000;  // below this 30 frames a second look better than 60
 constexpr int64_t kLeastPicture = 90000;   // at 30 fps: less and the scroller's letters break up
+// Frames per second of the video.
+constexpr int kFullFps = 60;               // the rate kFullRateFrom is for
+constexpr int kCalmFps = 30;               // the rate kLeastPicture is for; no need to go slower
+constexpr int kSlowestFps = 25;            // dropping frames never goes below this
 
 // The sound's rate for a whole budget of total bits per second: the picture keeps most of it.
 int AudioBitrateFor(int64_t total) {
@@ -35,11 +40,40 @@
   return 48000;
 }
 
+// The sound's rate at the smallest size that gives the picture leastPicture. That size may earn a
+// better sound than the plan's own (audio), which would take its bits from the picture again.
+int AudioAtLeastSize(int64_t leastPicture, int audio) {
+  int earned = AudioBitrateFor(leastPicture + audio);
+  while (earned > audio) {
+    audio = earned;
+    earned = AudioBitrateFor(leastPicture + audio);
+  }
+  return audio;
+}
+
 // Bytes of the MP4's index and headers: sizes, times and offsets per video frame and sound block.
 uint64_t OverheadBytes(double seconds, double videoFps) {
   const double frames = seconds * videoFps;
   const double blocks = seconds * kMusicRate / kAacBlock;
   return static_cast<uint64_t>(16 * frames + 8 * blocks + 50000);
+}
+
+// The picture's rate from which videoFps is worth keeping; below it a slower video looks better.
+int64_t WorthKeepingFrom(int videoFps) {
+  if (videoFps <= kCalmFps) return 0;
+  return kFullRateFrom * std::max(videoFps, kFullFps) / kFullFps;
+}
+
+// The least picture rate that can be watched at videoFps: it grows with the frames above 30 fps.
+int64_t LeastPictureAt(int videoFps) {
+  return kLeastPicture * std::max(videoFps, kCalmFps) / kCalmFps;
+}
+
+// The next larger step that divides the show's rate evenly; 0 when the video would be too slow.
+int SlowerStep(int showFps, int step) {
+  for (int next = step + 1; showFps / next >= kSlowestFps; ++next)
+    if (showFps % next == 0) return next;
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 SizePlan PlanSize(uint64_t maxBytes, double seconds, int showFps, int audioBitrate) {
   SizePlan plan;
   seconds = std::max(seconds, 0.1);
-  const bool canHalve = showFps >= 50 && showFps % 2 == 0;
+  // Shares the budget out for a video that shows one in every `step` frames.
   auto split = [&](int step) {
     const double videoFps = static_cast<double>(showFps) / step;
     const double budget = static_cast<double>(maxBytes) * kAim - static_cast<double>(OverheadBytes(seconds, videoFps));
@@ -91,12 +125,18 @@
     plan.videoBitrate = std::max<int64_t>(0, total - plan.audioBitrate);
   };
   split(1);
-  if (canHalve && plan.videoBitrate < kFullRateFrom) split(2);
-  // The least rate grows with the frame rate when the show's own rate is kept.
-  plan.leastVideoBitrate = plan.frameStep == 1 && showFps > 30 ? kLeastPicture * showFps / 30 : kLeastPicture;
+  // Slow the video down step by step until its picture has the bits its frame rate asks for.
+  while (plan.videoBitrate < WorthKeepingFrom(showFps / plan.frameStep)) {
+    const int slower = SlowerStep(showFps, plan.frameStep);
+    if (slower == 0) break;
+    split(slower);
+  }
+  const int videoFps = showFps / plan.frameStep;  // exact: every step divides showFps
+  plan.leastVideoBitrate = LeastPictureAt(videoFps);
   plan.watchable = plan.videoBitrate >= plan.leastVideoBitrate;
-  const double videoFps = static_cast<double>(showFps) / plan.frameStep;
-  const double neededBits = static_cast<double>(plan.leastVideoBitrate + plan.audioBitrate) * seconds / 8;
+  const int leastAudio =
+      audioBitrate > 0 ? audioBitrate : AudioAtLeastSize(plan.leastVideoBitrate, plan.audioBitrate);
+  const double neededBits = static_cast<double>(plan.leastVideoBitrate + leastAudio) * seconds / 8;
   plan.leastBytes = static_cast<uint64_t>((neededBits + static_cast<double>(OverheadBytes(seconds, videoFps))) / kAim);
   return plan;
 }
